The noise element promises a fallback for codes it does not name: an unknown distribution code draws Gaussian noise, and any non-zero colour code gives pink noise. The tests use only the named codes for both. Please cover some unnamed ones, so that a changed fallback is noticed.

NoiseElement takes its distribution and colour as plain ints, so a caller can pass a value outside the enums. NoiseElement_p.h says what happens then: any distribution code other than the listed ones draws Gaussian noise, and any non-zero colour code is pink. The pink test asks only for PinkNoiseColour, and the tests pass only BinaryNoise, UniformNoise and GaussianNoise as the distribution. If someone reordered a switch so that distribution code 3 drew uniform noise, or compared the colour with 1 instead of testing for non-zero, the present checks would still pass.

The strongest check is to compare whole fields drawn from the same seed, because every draw comes from random(). A test of mean and spread would accept any generator that looks roughly Gaussian, whereas equality of the fields shows that the unlisted code takes the same path as GaussianNoise. I use codes on both sides of the named range: -1 and 3 for the distribution, -1 and 2 for the colour. A fallback that handles only large codes, or only negative ones, therefore fails too.

For example, with seed 1234 a 16 x 12 field of type 3 must equal the field of type GaussianNoise, which is 2. With colour 2, a 64 x 64 field must match the PinkNoiseColour field drawn from the same seed. If colour 2 were treated as white, the samples would be the unfiltered draws and the comparison would fail. Today neither input is tried.

The pink field is currently drawn without a seed of its own, so it needs one before it can serve as the reference. Its unit-peak check does not depend on the seed. The white fields can be compared exactly, since they are the draws themselves. The pink ones pass through a Fourier transform, so I allow 1e-5 per sample, which is tiny against a peak of 1. Each unlisted colour must also yield a non-null element before its plane is read, so that a refusal is reported as a failure instead of a crash.

@@ -94,6 +94,17 @@
         // Without a new seed the third field goes on along the random sequence and must differ.
         // This catches a generator that seeds itself or ignores random().
         EXPECT_NE(first, noisePlaneOf(fullFieldNoise(16, 12, type, TwoDimensionalNoise), 0)) << type;
+    }
+}
+
+TEST(NoiseElementTest, UnlistedTypeCodesDrawGaussianNoise)
+{
+    srandom(1234);
+    const std::vector<float> gaussian = noisePlaneOf(fullFieldNoise(16, 12, GaussianNoise, TwoDimensionalNoise), 0);
+    // One code below the named ones and one above them.
+    for (int type : {-1, 3}) {
+        srandom(1234);
+        EXPECT_EQ(noisePlaneOf(fullFieldNoise(16, 12, type, TwoDimensionalNoise), 0), gaussian) << type;
     }
 }
 
@@ -133,11 +144,21 @@
 
 TEST(NoiseElementTest, PinkNoiseIsNormalisedAndRefusesWhatItCannotFilter)
 {
+    srandom(17);
     const ElementBuffer pink = fullFieldNoise(64, 64, GaussianNoise, TwoDimensionalNoise, PinkNoiseColour);
     ASSERT_TRUE(pink);
     // The peak is exactly 1, not merely close to it, as dividing the largest sample by itself
     // gives 1.
     EXPECT_EQ(largestMagnitude(noisePlaneOf(pink, 0)), 1.0f);
+
+    // Any colour code but 0 is pink, so the same seed gives the same filtered field.
+    for (int colour : {-1, 2}) {
+        srandom(17);
+        const ElementBuffer other = fullFieldNoise(64, 64, GaussianNoise, TwoDimensionalNoise, colour);
+        ASSERT_TRUE(other) << colour;
+        for (std::size_t k = 0; k < pink.planeSize(); ++k)
+            ASSERT_NEAR(other.plane(0)[k], pink.plane(0)[k], 1e-5) << colour;
+    }
 
     LogCapture log;
     // Pink noise needs a square element, so 64 x 32 is refused although white noise accepts
